`rig live --start` offers two places to begin: a hover at 100 ft or the skids on the ground. Someone who wants to practise a low hover, or look at the gauges higher up, has to fly there first in each session. Let `--start` also take a height in feet, from 1 to 1000, and begin in a hover there. `hover`, `ground` and the default must keep their meaning.

The value of `--start` is checked with `CLI::IsMember({"hover", "ground"})`, and `live()` then turns it into `s.flight.startHeightFt` with a conditional that yields 100 for `hover` and 0 for anything else. The flight setting is already a plain height in feet, where 0 means on the skids, so the restriction to two heights comes from the option alone. The flight model can also give a trimmed hover at a height it is told, so I need nothing new from it.

I extend `--start` instead of adding a separate height option. A second option would raise the question of what `--start ground` together with a height means, and it would need a rule to refuse that pair. With one option each value names one start. CLI11 could join the existing membership check with `realIn`, but a mistyped word would then get two joined complaints, one of them about numbers. A small check of its own, `startCheck`, accepts the two words first, then reads a number, and can say plainly what is expected.

The bounds need a reason. Zero already means the skids, and `ground` is the name for that, so a hover starts at 1 ft or more. The upper bound is 1000 ft because the gust model is the low-altitude one and uses heights only up to that. The check reads the whole string with `strtod` and hands the result to `limits::outsideReal`, which also refuses NaN and infinity. The conversion in `live()` has to change together with the check: if only the check were widened, the present conditional would silently put every numeric start on the ground.

With `--start 40`, the present membership check refuses the value before a session exists. Under the new lines `startCheck` passes it and `startHeightFt` becomes 40. `--start 0` is refused today and stays refused, now with "0 is not a number from 1 to 1000". `--start hoover` is also still refused, with a message that names the two words and the height. `hover` still gives 100 and `ground` still gives 0. The default is still `hover`, so the note "a hover at 100 ft (--start)" remains true when the option is not given.

A test should pin down that `hover`, `ground`, `1`, `40` and `1000` are accepted, and that `0`, `1001`, `nan`, `40ft` and an empty string are refused. A session started with `--start 40` should report about 40 ft in its first status. A recording probably carries the start height among its flight settings, since those are kept as scenario text. It still has to be checked that a recording made from 40 ft replays from 40 ft, and that the scenario reader accepts the whole range from 1 to 1000.

@@ -44,6 +44,24 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The heights --start takes, in feet. 0 would be the skids, which "ground" names; the gust model is
+// the low-altitude one, good up to 1000 ft.
+constexpr double kLowestStartFt = 1, kHighestStartFt = 1000;
+
+// hover, ground or a height in feet; one check, so that a mistyped word gets one plain message.
+CLI::Validator startCheck() {
+  return CLI::Validator(
+      [](std::string& s) {
+        if (s == "hover" || s == "ground") return std::string();
+        char* end = nullptr;
+        const double ft = std::strtod(s.c_str(), &end);
+        if (s.empty() || end != s.c_str() + s.size())
+          return "'" + s + "' is not hover, ground or a height in feet";
+        return limits::outsideReal(ft, kLowestStartFt, kHighestStartFt);
+      },
+      "{hover,ground,FEET}");
+}
+
 int live(const LiveArgs& a) {
   if (!a.record.empty() && !endsWith(a.record, ".scn"))
     throw Error("live: --record " + a.record + ": the recording is a scenario; name it .scn");
@@ -74,7 +92,13 @@
   s.flight.sas = a.sas == "on";
   s.flight.windKnots = a.wind;
   s.flight.seed = a.seed;
-  s.flight.startHeightFt = a.start == "hover" ? 100 : 0;
+  // startCheck() let nothing else through, so what is neither word is a height in feet.
+  if (a.start == "hover")
+    s.flight.startHeightFt = 100;
+  else if (a.start == "ground")
+    s.flight.startHeightFt = 0;
+  else
+    s.flight.startHeightFt = std::strtod(a.start.c_str(), nullptr);
   // The run is told only whether to collect; the file names stay here until the window has
   // returned.
   s.record = !a.record.empty();
@@ -117,8 +141,10 @@
   CLI::Option* seed = cmd->add_option("--seed", a->seed, "gust seed (default 1)")->check(seedCheck());
   cmd->add_option("--params", a->params, "parameter text for the hover gauge (replaces the panel's)");
   cmd->add_option("--scale", a->scale, "the window's first size, times the panel's (default 1)")->check(realIn(0.25, 8.0));
-  CLI::Option* start = cmd->add_option("--start", a->start, "hover (at 100 ft, default) or ground (on the skids)")
-                           ->check(CLI::IsMember({"hover", "ground"}));
+  CLI::Option* start = cmd->add_option("--start", a->start,
+                                       "hover (at 100 ft, default), ground (on the skids) or the height "
+                                       "in feet to hover at, 1 to 1000")
+                           ->check(startCheck());
   // The first output line says these when they are not given.
   a->defaulted.note(sas, "rate damper on (--sas)");
   a->defaulted.note(wind, "calm air (--wind)");
